When the disk fails while a signature container is being read, the error we return often blames the file instead. A read error within the 512-byte header is reported as "too short". One further in can surface as whatever the archive reader makes of the missing bytes, such as a truncated or damaged archive. Users then download a good database again while the real fault goes unnoticed. A failed read should be reported with the system's own text, next to the container's path and any context about the member, and the walk must not succeed after one. Files that really are short or damaged keep their present messages.

There are two kinds of failure here that need different responses. A container that ends early or does not parse is a bad file, and fetching it again is the right answer. A `read` that returns -1 is a problem with the storage underneath, and fetching the file again does not help. The present code detects both kinds, but it does not keep them apart in what it returns.

The header loop shows this most directly. It treats `n <= 0` as one case, picks the cause with `n < 0 ? os_error(errno) : Error("unexpected end of file")`, and wraps either one in the "too short" sentence. Take a file at /db/main.cld whose first read fails with EIO. The chain today is "/db/main.cld: too short: Input/output error", which claims something about the file's length that nobody has established. With the two cases separated it becomes "/db/main.cld: Input/output error". A file of 100 bytes still gives "/db/main.cld: too short: unexpected end of file", because there `fill()` returns 0.

Past the header, the cause is less direct. The file is then read on behalf of libarchive through a callback, and our code learns about trouble only from the return code and from `archive_error`, which returns whatever text the archive handle holds at that moment. The callback presumably puts the system's text there, but the handle has room for one message, and a layer above the callback may overwrite it. libarchive's gzip filter probably does so when its input stops, with a text about truncated gzip input. By the time `archive_error` looks, the errno value is gone.

So the fact has to be kept where it is first known, in `Source`. When `fill()` gets a negative result that is not EINTR, it stores errno in `read_errno_`, and `read_errno()` gives it out, with 0 meaning that every read so far went well. Nothing clears the field, so a later read that happens to succeed cannot hide the earlier failure. An int is enough, since `os_error` turns it into an `Error` wherever one is needed. `fill()` still returns -1 with errno untouched, so code that looks at errno straight after the call keeps working.

I considered recognising the case from libarchive's side, by its error number or by matching its message. The number can be overwritten together with the text, and matching on wording would tie us to one version of the library. Asking our own `Source` is exact and does not depend on how libarchive layers its filters.

For the two places in `read_container` where libarchive itself reports failure, opening the archive and fetching the next header, a small helper, `walk_error`, prefers the stored errno and otherwise falls back to `archive_error` with the same fallback text as now. An archive that is really damaged therefore reads exactly as before, because `read_errno()` is 0 for it.

The end of the archive needs care too. Today `ARCHIVE_EOF` returns success without asking why the data ended. If a layer of libarchive takes a failed read for the end of its input, a half-read container would pass as complete. I make success depend on `read_errno()` being 0. Otherwise the code falls through to the next check, where `ARCHIVE_EOF` is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the read error is returned. The cap check just above stays first.

Errors that come back through `on_member` are the awkward part. `Member` holds the archive handle but not the `Source`, and its constructor is declared in a header that I want to leave alone. The error it produced has usually travelled through the loader, which may have wrapped context around it. Returning a bare system error would lose that context, so `with_cause` rebuilds the chain: it starts from the system error and reapplies every message except the innermost, working outwards. For messages "reading x.hdb" and "truncated gzip input", with EIO stored, the result changes from "/db/main.cld: reading x.hdb: truncated gzip input" to "/db/main.cld: reading x.hdb: Input/output error".

That replacement happens only when `member.error()` is set and `read_errno()` is not 0. If `on_member` refuses a member for a reason of its own and no member read failed, its error passes through unchanged. If `on_member` swallows a member's read error and reports success, the walk goes on, but it can no longer end in success, because of the check at the end of the archive. The index arithmetic in `with_cause` also holds for a chain of one message, or of none: the loop simply does not run.

For tests, I would pin a file shorter than 512 bytes to its present "too short" message, and a gzip container cut in the middle to an error that still comes from libarchive, since neither involves a failed read. The header case can probably be exercised on Linux with /proc/self/mem, which looks like a regular file and fails with EIO when read at offset 0. It should give the system's text without "too short". A failure further into the file needs a device or file system that injects errors, so whether the test setup can provide one still has to be checked.

@@ -40,10 +40,14 @@
     for (;;) {
       ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_errno_ = errno;
       if (n > 0) end_ += static_cast<size_t>(n);
       return n;
     }
   }
+
+  // The errno of a read of the file that failed, kept for good; 0 while every read went well.
+  int read_errno() const { return read_errno_; }
 
   // The archive reader's callback: hands over what is buffered, then the file in 1 MiB reads.
   static la_ssize_t read_callback(struct archive* archive, void* client, const void** out) {
@@ -66,6 +70,7 @@
   util::Fd fd_;
   std::vector<char> buffer_;
   size_t pos_ = 0, end_ = 0;
+  int read_errno_ = 0;
 };
 
 struct ArchiveFree {
@@ -75,6 +80,21 @@
 Error archive_error(struct archive* archive, std::string_view fallback) {
   const char* text = archive_error_string(archive);
   return Error(text && *text ? std::string(text) : std::string(fallback));
+}
+
+// Why the archive reader gave up: the file's own read error when there was one, since the
+// archive reader may have put a text of its own (a truncated stream, say) in its place.
+Error walk_error(const Source& source, struct archive* archive, std::string_view fallback) {
+  if (source.read_errno() != 0) return os_error(source.read_errno());
+  return archive_error(archive, fallback);
+}
+
+// `cause` inside the context sentences of `error`, whose own innermost message is left out.
+Error with_cause(const Error& error, Error cause) {
+  const std::vector<std::string>& messages = error.messages();
+  // Outermost first: the last message is the old cause, the one before it the innermost context.
+  for (size_t i = messages.size(); i > 1; --i) cause.context(messages[i - 2]);
+  return cause;
 }
 
 // What the archive reader has taken from the inflated stream so far, headers included.
@@ -111,10 +131,10 @@
 
   while (source.available() < kHeaderSize) {
     ssize_t n = source.fill();
-    if (n <= 0) {
-      Error cause = n < 0 ? os_error(errno) : Error("unexpected end of file");
-      return fail(std::move(cause).context(fmt::format("{}: too short", path.string())));
-    }
+    // Only the end of the file makes it too short; a failed read says nothing about its length.
+    if (n < 0) return fail(os_error(source.read_errno()).context(path.string()));
+    if (n == 0)
+      return fail(Error("unexpected end of file").context(fmt::format("{}: too short", path.string())));
   }
   auto header =
       parse_header(util::lossy_utf8(util::file_name(path.native())), std::string_view(source.data(), kHeaderSize));
@@ -138,7 +158,7 @@
   archive_read_support_format_empty(archive.get());
   if (gzip) archive_read_support_filter_gzip(archive.get());
   if (archive_read_open(archive.get(), &source, nullptr, &Source::read_callback, nullptr) != ARCHIVE_OK)
-    return fail(archive_error(archive.get(), "unreadable archive").context(path.string()));
+    return fail(walk_error(source, archive.get(), "unreadable archive").context(path.string()));
 
   // Without the path: a member's errors get it on the way out, as every error here does.
   const Error too_big(fmt::format("holds more than {} GiB once inflated", kInflateCap >> 30));
@@ -147,18 +167,24 @@
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(archive.get(), &entry);
     if (past_cap(archive.get())) return fail(Error(too_big).context(path.string()));
-    if (r == ARCHIVE_EOF) return {};
+    // After a failed read the end may only be where the file stopped being readable.
+    if (r == ARCHIVE_EOF && source.read_errno() == 0) return {};
     // A warning on a header (an odd name encoding, say) still gives a usable entry.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return fail(archive_error(archive.get(), "damaged archive").context(path.string()));
+      return fail(walk_error(source, archive.get(), "damaged archive").context(path.string()));
     std::string name = entry_name(entry);
     // No database is stored sparse, and a sparse member's holes cost reading without inflating.
     if (archive_entry_sparse_count(entry) > 0)
       return fail(Error(fmt::format("member {} is stored sparse", name)).context(path.string()));
     int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     Member member(archive.get(), std::move(name), stated > 0 ? static_cast<uint64_t>(stated) : 0, too_big, handed_out);
-    // A member's error names the container it is in.
-    if (auto done = on_member(member); !done) return fail(std::move(done.error()).context(path.string()));
+    if (auto done = on_member(member); !done) {
+      Error error = std::move(done.error());
+      // The member knows only the archive reader's text for a failed read of the file.
+      if (member.error() && source.read_errno() != 0) error = with_cause(error, os_error(source.read_errno()));
+      // A member's error names the container it is in.
+      return fail(std::move(error).context(path.string()));
+    }
   }
 }
 
